The row menus in the tokenizer lists open only on a right mouse press. Someone who works with the keyboard can select a tokenizer but cannot open its menu, so whatever the menu offers stays out of reach without a mouse. The Menu key and Shift+F10 should open the menu of the selected row, or of the row whose control has the focus. As with a right click, the row is reported as selected. The menu should stand at the row, scrolled into view if necessary, with its first usable entry active. Right clicks must behave as they do now.

The row menu has a single entrance today. `RowContextMenu` installs itself as an event filter on its row, and the first line of `eventFilter` returns false for anything that is not a `QEvent::MouseButtonPress`. After that it also requires `buttons()` to be exactly `Qt::RightButton`. A keyboard request for a menu never gets past that first comparison, so no key can open the menu.

There is a second reason why the keyboard gets nothing. When someone moves through a list with the arrow keys, the focus is normally on the list and not on a row. Qt sends the context-menu event to the focused widget and then upwards through its parents, so an event that starts at the list never visits the row. Teaching the row filter about keyboard events is therefore not enough, and the list needs a filter of its own.

Take a custom list with the focus and the row at index 2 selected, and press the Menu key. Qt delivers a `QContextMenuEvent` with reason `Keyboard` to the list. Under the present lines, nothing here watches the list, and a row filter would reject the event by its type anyway. With the new lines, the list's filter reads `selectedIndex()`, gets 2, fetches `itemWidget(2)` and finds the `RowContextMenu` below it. For a row 240 wide and 20 high, that object opens the menu against `QRect(0, 0, 240, 20)`, which puts it under the row unless the window's edge forces it elsewhere.

The mouse path has to give what it gives now. A right press at (37, 9) in the row produces an empty rectangle at that point, the menu opens there, and the filter returns false because the press is only observed. If a receiver of the selection destroys the screen, the filter returns true. Both results survive: the shared opening method returns the menu or null, and the press handler returns the negation of that pointer.

The order inside an opening matters, which is why I move that sequence into one private method and do not write it a second time. `m_onOpen` reports the selection, then the owner is checked again, then `m_items` fills the menu, the menu pops up, and `m_opened` hands it over. The owner is copied into a local `QPointer` first, because the receivers of the selection may take the screen down. A keyboard opening faces the same hazards, so it should go through the same steps.

That also means a keyboard opening reports the selection even when the row is already selected. I considered leaving the report out in that case, but a right click on a selected row already reports it again, and two slightly different kinds of opening would be harder to reason about. The existing condition therefore applies to keys too: whoever replaces the rows in response must keep the old ones alive until the event has been handled. I word that comment for an event in general, since it no longer concerns only a press.

The list filter needs a way from an index to the right menu object. Sending a made-up event to the row is the tempting way, but an event that the row left unaccepted would climb back to the list and reach the same filter again. Calling a public method on the `RowContextMenu` avoids that loop. The object is a child of the row, and the list may wrap the row in a frame, so I search all descendants of the item widget. The class has no `Q_OBJECT` macro, so `findChildren` cannot be asked for it by type. A `dynamic_cast` over the plain `QObject` children does the job.

A control inside a row can probably hold the focus as well, for example a row button reached with Tab. In that case, the request climbs from the control to the row before it gets to the list. If only the list answered, it would open the menu of the selected row, which may be a different one from the row the user is in. So the row filter also accepts keyboard requests and opens its own menu. It accepts the event and returns true, so the list does not answer the same request a second time.

Two kinds of event count as a request. The Menu key arrives as a `QEvent::ContextMenu`, and its reason has to be compared with `QContextMenuEvent::Keyboard`, because a right click can also produce a context-menu event with the reason `Mouse`. Accepting that one would open a second menu for one click. Shift+F10 can arrive as an ordinary key press, depending on the platform, so I test for `Key_F10` with exactly `ShiftModifier`. If a platform sends a context-menu event after the key press as well, the open popup should receive it instead of the list, so I don't expect two menus.

A mouse press happens on a row that is in view, but a key press gives no such guarantee. The wheel can move the selected row out of the viewport while the list keeps the focus, and the menu would then be pushed to the window's edge, far from what it acts on. `openByKey` therefore climbs to the enclosing `QScrollArea` and makes the row visible before it opens the menu. With margins of 0 the area moves no further than it has to.

After a keyboard opening there may be no pointer over the menu, so no entry would be current. I make the first enabled entry active, as desktop menus usually do. Disabled entries are skipped, and a menu with nothing but disabled entries simply opens without an active one. Whether Enter then runs the entry depends on how the shared menu items are connected, which I still have to check. The arrow keys are `QMenu`'s own business.

A list without a selection returns -1 from `selectedIndex()`. There is no sensible row to choose then, so the filter returns false and the event carries on as it does today. The same happens when the item widget is missing or holds no `RowContextMenu`. If the owner is already gone, `openByKey` returns at once without reporting a selection.

Ownership stays simple. The new filter is a `QObject` child of its list, just as `RowContextMenu` is a child of its row, so each rebuild of the column discards the filter along with the list it watches. Nothing has to be stored in `TokenizerLists`, and the class interface remains as it is. Callers keep using `build`, `clearSelections` and `rowMenu()`, and the menu opened by a key reaches `rowMenu()` through the same `m_opened` callback.

A test should select a custom tokenizer, send a keyboard `QContextMenuEvent` to `customList()`, and check that `rowMenu()` is set and that `tokenizerSelected` carried the right record. Shift+F10 should give the same result, while plain F10 and a context-menu event with the reason `Mouse` should open nothing. After `clearSelections()`, the request should open nothing either. One more case should send the request to a control inside an unselected row and expect that row's record, and the right-click cases need to keep passing unchanged.

@@ -1,7 +1,9 @@
 // The tokenizer editor's lists: the built-in and the custom tokenizers, their rows and the rows' menus.
 #include "ui/tokenizer/editor/tokenizer_lists.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,12 +25,24 @@
 
 namespace {
 
-// The secondary-click menu of a list row. The menu belongs to the screen, not to the row: opening it selects the
-// row, and a selection builds the rows anew, which would take a menu of the row's own with them.
+// Whether the keyboard asks for a menu: with the Menu key, which Qt turns into a context-menu event, or with
+// Shift+F10, which can arrive as a plain key press. A right click can make a context-menu event too; its reason differs.
+bool isKeyboardMenuRequest(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) {
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The menu of a list row, opened by a secondary click or from the keyboard. The menu belongs to the screen, not to
+// the row: opening it selects the row, and a selection builds the rows anew, which would take a menu of the row's own
+// with them.
 class RowContextMenu : public QObject {
 public:
     // The row is the QObject parent, so this filter dies with its row and nobody has to keep a
-    // pointer to it. The callbacks run in a fixed order for each press: `onOpen` selects the row,
+    // pointer to it. The callbacks run in a fixed order for each opening: `onOpen` selects the row,
     // `items` fills the new menu, `opened` hands the menu over after it has been popped up.
     RowContextMenu(QWidget* row, QWidget* owner, std::function<void(QMenu*)> items, std::function<void()> onOpen,
                    std::function<void(QMenu*)> opened)
@@ -43,34 +57,66 @@
         row->installEventFilter(this);
     }
 
+    // A key gives no position to open the menu at, so it opens against the whole row.
+    void openByKey() {
+        if (!m_owner) return;
+        // The row may have been scrolled out of view while its list kept the focus.
+        for (QWidget* w = m_row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(m_row, 0, 0);
+                break;
+            }
+        }
+        QMenu* menu = open(m_row->rect());
+        if (!menu) return;
+        // No pointer marks an entry here, so the first usable one starts out active.
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (!entry->isEnabled()) continue;
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_row || event->type() != QEvent::MouseButtonPress || !m_owner) return false;
+        if (watched != m_row || !m_owner) return false;
+        // Comes from a focused control inside the row. It is taken, or the list would answer it too.
+        if (isKeyboardMenuRequest(*event)) {
+            event->accept();
+            openByKey();
+            return true;
+        }
+        if (event->type() != QEvent::MouseButtonPress) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // buttons() holds all buttons that are down, so the right one must be the only one: with
         // the left button held as well the value is left plus right and no menu opens.
         if (!fromMouse(*mouse) || mouse->buttons() != Qt::RightButton) return false;
         focusList();
-        // In the row's own coordinates, as is the rectangle given to the popup below.
+        // An empty rectangle at the press position makes the menu open from that point instead of
+        // from the row's edge.
         const QPoint at = mouse->position().toPoint();
+        // With the screen gone the press ends here; otherwise it is observed, not taken.
+        return !open(QRect(at, QSize(0, 0)));
+    }
+
+private:
+    // Selects the row and opens its menu at `anchor`, given in the row's own coordinates. Returns
+    // null when the receivers of the selection have destroyed the screen, the menu's owner.
+    QMenu* open(const QRect& anchor) {
         QPointer<QWidget> owner = m_owner;
         // Reports the selection, upon which the rows may be replaced. This object and its row are
         // still used further down, so whoever replaces the rows has to leave the old ones alive
-        // until this press has been handled.
+        // until the event that opens the menu has been handled.
         if (m_onOpen) m_onOpen();
-        // The receivers of the selection may have destroyed the screen; with no owner left for a
-        // menu, the press ends here.
-        if (!owner) return true;
+        if (!owner) return nullptr;
         auto* menu = new ZvMenu(owner);
         if (m_items) m_items(menu);
-        // An empty rectangle at the press position makes the menu open from that point instead of
-        // from the row's edge.
-        popupMenuInWindow(menu, m_row, QRect(at, QSize(0, 0)));
+        popupMenuInWindow(menu, m_row, anchor);
         if (m_opened) m_opened(menu);
-        return false;  // the press is observed, not taken
-    }
-
-private:
+        return menu;
+    }
+
     // Lets through mice and touchpads, so a touch or pen press opens no menu here. An event
     // without a device counts as a mouse.
     static bool fromMouse(const QMouseEvent& mouse) {
@@ -97,6 +143,34 @@
     std::function<void(QMenu*)> m_items;
     std::function<void()> m_onOpen;
     std::function<void(QMenu*)> m_opened;
+};
+
+// Answers the keyboard's menu request when the focus is on the list itself: the selected row opens its menu. Without
+// a selected row the request passes on.
+class ListMenuKeys : public QObject {
+public:
+    explicit ListMenuKeys(SelectableItemsBase* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || !isKeyboardMenuRequest(*event)) return false;
+        const int index = m_list->selectedIndex();
+        QWidget* item = index < 0 ? nullptr : m_list->itemWidget(index);
+        if (!item) return false;
+        // The list may wrap the row it was given, so the row's menu is looked for at any depth.
+        const QList<QObject*> children = item->findChildren<QObject*>();
+        for (QObject* child : children) {
+            if (auto* rowMenu = dynamic_cast<RowContextMenu*>(child)) {
+                event->accept();
+                rowMenu->openByKey();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    SelectableItemsBase* m_list;
 };
 
 }  // namespace
@@ -220,7 +294,9 @@
     p.autofocus = autofocus;
     p.selectedColor = m_theme.extension().selectedItemColor;
     p.controller = isCustom ? &m_customController : &m_defaultController;
-    return new SelectableItems<Record>(m_theme, std::move(p));
+    auto* list = new SelectableItems<Record>(m_theme, std::move(p));
+    new ListMenuKeys(list);  // a child of the list, gone with it at the next build
+    return list;
 }
 
 void TokenizerLists::addCustomHeaderButton(ZvExpansionTile* section) {
